The transport tests run only one of the link's four exchanges, the block read. The byte read, the block write and the byte write could send the wrong request, store a value in the wrong place or never repeat, and no test here would notice. A retry count other than the default is untested too, and so is stopping the radio when it never acknowledges the CAN.

Please cover these cases, including a cancel during each exchange's wait for its answer. The fault table should also state whether each row is sent once or twice, instead of accepting either.

The scripted `Line` is a good base for testing the transport, but the checks made with it are narrow. The fault table compares every request with `BuildRequest(kCmdReadBlock, 0x100)`, so what it pins down is the block read. `SerialLink` also offers `ReadByteExchange`, `WriteBlockExchange` and `WriteByteExchange`, and a program run that writes to a radio depends on them.

Those three can break in ways the block read cannot show. A write has to take its data from the image at the right offset, send the right command code and accept a single ACK instead of a record. A byte read has a reply of its own length, `kReadByteReplyLength`, which is 7 bytes after the SOH. A slip in any of these would leave the block read tests green.

There is also a softness in the fault table itself. It derives `repeated` from `line.Requests().size() == 2` and then expects three writes or one accordingly. The number of requests is therefore taken from the run and never stated. If a row meant to repeat sent only one request, `repeated` would be false, `sent.size()` would be compared with 1, and this part would pass. The elapsed time bounds probably catch that today, but the check on the requests should stand by itself.

The table already holds the information needed. A repeat comes at least 50 ms after a CAN, so a row whose `from` is below 50 ms can only have been sent once, and every other row has to be sent twice. A plain good reply has 20 ms and expects one request. A checksum mismatch followed by a good reply has 90 ms and expects two requests with a CAN between them, which makes three entries in `sent`. The expected count is then `row.from < 50ms ? 1 : 2`, and no new column is required.

The pattern of request, CAN, pause and request is the same for every exchange and every number of tries, so I move it into one helper, `ExpectSent`. For n tries it expects 2n - 1 writes, with the request at the even positions and a CAN at the odd ones. Before each repeat it keeps the existing bounds of at least 50 ms and less than 60 ms. None of the old checks is lost, and the fault table, the new exchange test and the retry test all share the same rule.

For the exchanges I prefer a table of four cases over four separate tests. Each `ExchangeCase` holds a function that runs the exchange, the request it must send, the right answer and the number of bytes a read brings in. The same scripts then run over all four. Separate tests would repeat the same setup, and one kind could easily end up with fewer cases than the others.

The image must not be all zeros for this. A write taken from the wrong offset would carry the same zeros and go unnoticed. `Pattern` therefore counts up from 5 and wraps as a `uint8_t`. At 0x123 it holds 0x28 and at 0x140 it holds 0x45, while the read answers carry values starting at 9. A byte read that succeeds must turn 0x28 at 0x123 into 9 and leave every other byte alone, and comparing the whole image checks both. The pattern repeats every 256 bytes, so an offset wrong by a multiple of 256 would slip past the data, but the address in the request is compared as well.

The byte read's reply needs its own builder. `Reply` frames its data through `BuildRequest`, which always puts in a two-byte address, so it cannot make a record with one data byte. `ByteReply` lays out the SOH, the type, the value, two checksum digits and the CR. For type 0x12 and value 9 the characters after the SOH are `1`, `2`, `0`, `9`, then the checksum and the CR.

I could compute that checksum with `RecordChecksum`, but then the test would have to state which positions the sum covers. It is simpler to try the 256 possible sums until `CheckRecord` returns the type, because that is the program's own judgement of a valid record. If no sum fits, the reply stays invalid and the byte read case fails visibly, so a broken builder cannot hide a fault.

Each exchange runs through four scripts: the right answer at once, a stray 0x55 and then the right answer, no answer and then the right answer, and silence throughout. The first must succeed with one request, the next two with two requests, and the last must fail after two. I do not put time bounds on the writes. Their time-outs are not stated in the interface, and a guessed number would be a claim about the program that I still have to check.

Silence on a write is worth having for a special reason. The scripted line answers a CAN with an ACK after 2 ms, and an ACK is probably also what completes a write. If that ACK were still taken after the 50 ms pause, the repeated write would appear to succeed although the radio never confirmed it. The silence row expects `Failed`, so it guards against that.

`RetryCount` is public, and its contract is that exchanges are tried 1 + `RetryCount` times. I test 0, 1 and 3 for every exchange. With 0 and a silent line there must be one request and no CAN, and with 3 there must be four requests and three CANs. The other half matters as well: with the right answer only on the last permitted try, the exchange must still succeed. Together the two halves catch a limit that is off by one in either direction.

The cancel case lets 100 ms pass while each exchange waits for an answer that never comes. The result must be `Cancelled` after a single request, within 10 ms of the cancel, with the image untouched and `CancelRequested` still true. The last point follows from the rule that a cancel is never forgotten between exchanges. A moment of 100 ms is late enough for the echo to be over and probably well inside any time-out for the answer.

Finally, `CancelSequence` is documented as waiting up to 10 s for the ACK, but `Line::Write` always delivers `kACK` 2 ms after a CAN, so the limit is never reached. A public `ackCan` member, true by default, lets one test turn that answer off while the other tests get what they get now. With it off, the call must return after at least 10 s and before 11 s on the manual clock, having sent one CAN. The upper bound is loose on purpose, since reading back the echo may add a little, and the clock is manual, so the test itself does not wait those seconds.

@@ -26,9 +26,28 @@
   return BuildRequest(type, uint16_t(data[0] << 8 | data[1]), &data[2], kBlockSize - 2);
 }
 
+// A read-byte reply carrying value. CheckRecord itself picks the checksum, so that the rule for it
+// is not repeated here.
+Bytes ByteReply(uint8_t type, uint8_t value) {
+  const auto [typeHigh, typeLow] = ByteToHex(type);
+  const auto [high, low] = ByteToHex(value);
+  Bytes record{kSOH, typeHigh, typeLow, high, low, '0', '0', kCR};
+  for (int sum = 0; sum < 256 && CheckRecord(&record[1], kReadByteReplyLength) != type; ++sum)
+    std::tie(record[5], record[6]) = ByteToHex(uint8_t(sum));
+  return record;
+}
+
+// An image whose neighbouring bytes all differ: 5, 6, 7, ... and round again.
+Image Pattern() {
+  Image image{};
+  std::iota(image.begin(), image.end(), uint8_t{5});
+  return image;
+}
+
 // A scripted line on a manual clock, so that time-outs of seconds take no real time: a wait moves
 // the clock to the next arrival, the cancel moment or the end of the time-out. Each request gets
-// the cable's echo (unless off) and then the next scripted answer 20 ms later; a CAN gets an ACK.
+// the cable's echo (unless off) and then the next scripted answer 20 ms later; a CAN gets an ACK
+// (unless off).
 class Line final : public SerialPort {
  public:
   using Time = SteadyClock::time_point;
@@ -65,7 +84,7 @@
     const Bytes& bytes = sent.emplace_back(Bytes(data, data + n), clock.Now()).first;
     if (echo_) Deliver(bytes);
     if (bytes == Bytes{kCAN}) {
-      Deliver({kACK}, 2ms);
+      if (ackCan) Deliver({kACK}, 2ms);
     } else if (next_ < answers_.size()) {
       Deliver(answers_[next_++], 20ms, atOnce_);
     }
@@ -93,6 +112,7 @@
   ManualClock clock;
   CancelFlag cancel;
   Time cancelAt = Time::max();  // the cancel flag is raised as the clock passes this
+  bool ackCan = true;           // whether the radio answers a CAN
   TransferControl control{nullptr, &cancel, &clock, nullptr};
   std::vector<std::pair<Bytes, Time>> sent;
   Image buffer{};
@@ -103,6 +123,45 @@
   bool echo_, atOnce_;
   std::multimap<Time, uint8_t> pending_;
 };
+
+// One kind of exchange run on an image, with the request it must send and the answer that ends it.
+// The answer of a read brings `read` bytes (9, 10, ...) to the address; a write brings none.
+struct ExchangeCase {
+  const char* name;
+  ExchangeResult (*run)(SerialLink&, Image&);
+  Bytes request, answer;
+  int address, read;
+};
+
+// All four exchanges, as they must look on an image that holds the pattern.
+std::vector<ExchangeCase> AllExchanges() {
+  const Image image = Pattern();
+  return {
+      {"read block",
+       [](SerialLink& link, Image& to) { return link.ReadBlockExchange(0x140, to.data()); },
+       BuildRequest(kCmdReadBlock, 0x140), Reply(kCmdReadBlock, 9), 0x140, kBlockSize},
+      {"read byte",
+       [](SerialLink& link, Image& to) { return link.ReadByteExchange(0x123, to.data()); },
+       BuildRequest(kCmdReadByte, 0x123), ByteReply(kCmdReadByte, 9), 0x123, 1},
+      {"write block",
+       [](SerialLink& link, Image& from) { return link.WriteBlockExchange(0x140, from); },
+       BuildRequest(kCmdWriteBlock, 0x140, &image[0x140], kBlockSize), {kACK}, 0x140, 0},
+      {"write byte",
+       [](SerialLink& link, Image& from) { return link.WriteByteExchange(0x123, from); },
+       BuildRequest(kCmdWriteByte, 0x123, &image[0x123], 1), {kACK}, 0x123, 0},
+  };
+}
+
+// The program sent the request so many times, each repeat 50 ms after a CAN, and nothing else.
+void ExpectSent(const Line& line, const Bytes& request, std::size_t times) {
+  ASSERT_EQ(line.sent.size(), 2 * times - 1);
+  for (std::size_t i = 0; i < line.sent.size(); ++i) {
+    EXPECT_EQ(line.sent[i].first, i % 2 == 1 ? Bytes{kCAN} : request);
+    if (i == 0 || i % 2 == 1) continue;
+    EXPECT_GE(line.sent[i].second - line.sent[i - 1].second, 50ms);
+    EXPECT_LT(line.sent[i].second - line.sent[i - 1].second, 60ms);
+  }
+}
 
 TEST(SerialLink, EveryFaultOfAReplyIsRepeatedOnceAfterCanAndThenFails) {
   const Bytes good = Reply(0x14, 9);
@@ -148,16 +207,8 @@
     Image expected{};
     for (int i = 0; row.ok && i < kBlockSize; ++i) expected[0x100 + i] = uint8_t(9 + i);
     EXPECT_EQ(line.buffer, expected);
-    const bool repeated = line.Requests().size() == 2;
-    for (const Bytes& request : line.Requests())
-      EXPECT_EQ(request, BuildRequest(kCmdReadBlock, 0x100));
-    // A repeat is sent 50 ms after a CAN, never on the first attempt.
-    ASSERT_EQ(line.sent.size(), repeated ? 3u : 1u);
-    if (repeated) {
-      EXPECT_EQ(line.sent[1].first, Bytes{kCAN});
-      EXPECT_GE(line.sent[2].second - line.sent[1].second, 50ms);
-      EXPECT_LT(line.sent[2].second - line.sent[1].second, 60ms);
-    }
+    // An exchange over before the 50 ms after a CAN could pass was sent once, any other twice.
+    ExpectSent(line, BuildRequest(kCmdReadBlock, 0x100), row.from < 50ms ? 1 : 2);
   }
 }
 
@@ -181,6 +232,71 @@
   }
 }
 
+TEST(SerialLink, EachExchangeSendsItsRequestAndTakesItsAnswer) {
+  struct Row {
+    const char* script;
+    std::vector<Bytes> answers;
+    bool ok;
+    std::size_t times;  // how often the request is sent
+  };
+  for (const ExchangeCase& exchange : AllExchanges()) {
+    const Row rows[] = {
+        {"right answer", {exchange.answer}, true, 1},
+        {"stray byte, then the right answer", {{0x55}, exchange.answer}, true, 2},
+        {"no answer, then the right one", {{}, exchange.answer}, true, 2},
+        {"silence", {}, false, 2},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(exchange.name) + ": " + row.script);
+      Line line(row.answers);
+      line.buffer = Pattern();
+      SerialLink link = line.Link();
+      EXPECT_EQ(exchange.run(link, line.buffer),
+                row.ok ? ExchangeResult::Ok : ExchangeResult::Failed);
+      ExpectSent(line, exchange.request, row.times);
+      Image expected = Pattern();
+      for (int i = 0; row.ok && i < exchange.read; ++i)
+        expected[exchange.address + i] = uint8_t(9 + i);
+      EXPECT_EQ(line.buffer, expected);
+    }
+  }
+}
+
+// The last permitted try still counts, and none follows it.
+TEST(SerialLink, RetryCountLimitsTheRepeatsOfEachExchange) {
+  for (const ExchangeCase& exchange : AllExchanges()) {
+    for (const int retries : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(exchange.name) + ", retries: " + std::to_string(retries));
+      std::vector<Bytes> lateAnswer(retries);
+      lateAnswer.push_back(exchange.answer);
+      for (const bool answered : {false, true}) {
+        Line line(answered ? lateAnswer : std::vector<Bytes>());
+        line.buffer = Pattern();
+        SerialLink link = line.Link();
+        link.RetryCount = retries;
+        EXPECT_EQ(exchange.run(link, line.buffer),
+                  answered ? ExchangeResult::Ok : ExchangeResult::Failed);
+        ExpectSent(line, exchange.request, std::size_t(retries) + 1);
+      }
+    }
+  }
+}
+
+TEST(SerialLink, CancelEndsEachExchangeWaitingForItsAnswer) {
+  for (const ExchangeCase& exchange : AllExchanges()) {
+    SCOPED_TRACE(exchange.name);
+    Line line({});
+    line.buffer = Pattern();
+    line.cancelAt = line.clock.Now() + 100ms;
+    SerialLink link = line.Link();
+    EXPECT_EQ(exchange.run(link, line.buffer), ExchangeResult::Cancelled);
+    ExpectSent(line, exchange.request, 1);
+    EXPECT_LE(line.Elapsed(), 110ms);
+    EXPECT_EQ(line.buffer, Pattern());
+    EXPECT_TRUE(link.CancelRequested());  // the request to stop outlives the exchange
+  }
+}
+
 TEST(SerialLink, CancelSequenceSendsCanAndWaitsForAckDespiteTheCancel) {
   Line line({});
   line.cancel = true;
@@ -190,6 +306,17 @@
   EXPECT_GE(line.Elapsed(), 2ms);  // it waited for the ACK
 }
 
+TEST(SerialLink, CancelSequenceGivesUpOnTheAckAfterTenSeconds) {
+  Line line({});
+  line.ackCan = false;
+  line.cancel = true;
+  SerialLink link = line.Link();
+  link.CancelSequence();
+  ExpectSent(line, Bytes{kCAN}, 1);
+  EXPECT_GE(line.Elapsed(), 10s);
+  EXPECT_LT(line.Elapsed(), 11s);
+}
+
 // A wait of no time says whether the flag is up, and nothing else.
 TEST(CancelFlag, AWaitOfNoTimeOnlyLooks) {
   CancelFlag flag;
